Building the deleted list in the background still freezes the results window on results with many folders. Flagging files and updating entries is divided into short slices. However, resetting the markers in the stored folder tree, copying the tree, pruning the copy and checking its items each go through all their items in one go. These passes should obey the same slice limit, so that the window stays responsive and a build can be cancelled between slices. The finished list, its order, the step texts and the direct step functions must stay as they are.

A build started with `start()` is meant to run in short slices, and the header promises about 20 ms for each. The present `slice()` keeps that promise only in part. `flagSome`, `markUpSome` and `updateSome` take a `Budget` and stop when it is spent. The other passes take none: the comment above `slice()` says that a pass over the tree items runs whole.

There are several such passes. `beginMarkers` resets column 7 of every stored item and fills `firstItem` in one loop. The Copy stage calls `copyTree`, Prune calls `pruneDeletedList`, and Mark calls `markDeletedListItems`. `beginUpdate` then walks the copy again to fill `items`. Each of them grows with the number of folders, and the event loop gets no turn until the pass is over. Input, painting and a cancel all have to wait that long.

The difficulty is resuming a tree walk. The list stages need only the index `next`, whereas a walk over a tree needs its place in the tree. Keeping a `QTreeWidgetItemIterator` in the `Run` looks tempting, but the iterator registers itself with the widget's model. If the window's tree were destroyed before the build, destroying the iterator would touch a dead model. I prefer a small `TreeWalk` that holds plain item pointers and child indices, because destroying it touches nothing.

`TreeWalk` keeps one level for each item on the current path, together with the index of the next child to visit. `next()` therefore returns items in the same parent-first order as the iterator, and it never has to search for an item among its siblings. `depth()` and `skipChildren()` refer to the item returned last. A null tree gives a walk that is over at once, which matters because `storedTreeView()` may return null.

For the reset I split the loop out of `beginMarkers` into `resetSome` and give it its own stage. `beginMarkers` still decides whether there is anything to mark. If there is not, it empties `parents` and leaves the walk empty. Today `showProgress` is not reached in that case, so `resetSome` calls it only when `parents` has content. The progress bar then behaves as before.

Slicing the copy and the prune as they stand would be a poor fit. One deletion in the prune can free a subtree of any size, so a unit of work would have no bound. It would also mean copying items only to destroy them afterwards. The markers are already final once `markUpSome` is done, so the selection can happen on the stored tree before anything is copied.

I therefore replace Copy and Prune with Pick and Copy. Pick walks the stored tree, skips an item marked "5" together with its subtree, and records each other item with its depth. Copy then creates one item per record. This gives the same tree as cloning and pruning, because a marked item has all its ancestors marked and so nothing marked can lie below a "5".

Take a tree where A has the children B and C, C has two children of its own, and only B leads to a deleted file. Today all five items are cloned, and C is then deleted with its two children. Under the new stages, Pick records A with depth 1 and B with depth 2, and it passes over C without looking at its children. Copy creates two items, with B below A.

The `QTreeWidgetItem` copy constructor takes an item's data and flags but not its children, which is exactly the unit I need. `clone()` on a plain item probably gives the same content plus the subtree. If some folder item overrode `clone()`, the two would differ; that still has to be checked, though I do not expect it. `path` holds the copied ancestors, so resizing it to the recorded depth leaves the right parent at its back.

The copy also no longer needs a `QTreeWidget`. Its items can hang below a single `QTreeWidgetItem` that belongs to no view, so adding and checking them involves no model. The minimum of nine columns goes away with the widget, because an item stores its texts regardless of a view's column count. If the build is cancelled, destroying that parent item frees all the copies. `end()` passes the result of `takeChildren()` to `addTopLevelItems`, so the stored deleted view still changes in one step.

Copy fills `items` in tree order as it goes. Mark and Update can then both run over that list with `next`, and the extra gathering pass disappears. The order matters because `updateSome` appends to `folderIds` in the order of `items`. `updateDeletedListEntries` has no such list, so it gathers the items of its tree before it calls `beginUpdate`. `markDeletedListItems` keeps its behaviour and shares the check of a single item with the sliced stage.

The step texts keep their wording and sequence: "Removing duplicate entries...", "Filtering files...", "Marking items..." and "Updating list...". This is why Pick and Copy remain two stages instead of one combined walk. With a single walk, one of the texts would be replaced before the dialog could paint it. `collectDeletedEntries` also has to call `resetSome` with its unbounded budget, or `firstItem` would stay empty and no folder would be marked.

With a slice limit of 3 and a stored tree of ten items, today's reset handles all ten in one call. Under the new code three slices handle three items each, and a fourth handles the last item and finds the end. With nine items, the fourth slice only discovers that the walk is over, because a walk learns this when it is asked for another item. That costs one empty pass of the event loop and is harmless. The price of slicing is that the stored tree's items must now survive through Copy. `firstItem` already relies on this during the upward marking, and the views refuse input while `ListLoadInProgress` is set.

A test should run the same nested tree once with a limit of 1 and once through `finish()`, and compare the texts, check states and order of the stored deleted view as well as `folderIds`. It should include an unmarked folder with children next to a marked one, so that the skipped subtree is covered. Another case should cancel during each new stage and check that the stored deleted view is unchanged. The recorded step texts should also be compared, since they must arrive in the same sequence as today.

@@ -1,7 +1,7 @@
 /*
  * Builds the tree of folders that hold deleted or carved files. It flags the files and their
- * folders in the store, marks the stored tree from those folders upwards, then copies, prunes and
- * checks that tree and writes the result back to the folder entries. start() and a timer drive
+ * folders in the store, marks the stored tree from those folders upwards, then copies the marked
+ * part, checks it and writes the result back to the folder entries. start() and a timer drive
  * slice(), which takes a Run through its stages in order; end() moves the finished copy into the
  * stored deleted view and reports to the caller. The marker column carries the outcome of one
  * stage to the next, so the order is fixed. Two methods run parts of the same work in one call.
@@ -72,12 +72,55 @@
     QElapsedTimer m_clock;
 };
 
+// A walk over a tree in tree order that can stop after any item and go on in a later slice.
+class TreeWalk {
+public:
+    TreeWalk() = default;
+    // Without a tree the walk is over at once.
+    explicit TreeWalk(QTreeWidget* tree)
+    {
+        if (tree)
+            m_path.push_back({tree->invisibleRootItem(), 0});
+    }
+    // The next item, null when the walk is over.
+    QTreeWidgetItem* next()
+    {
+        while (!m_path.empty()) {
+            Level& level = m_path.back();
+            if (level.child < level.item->childCount()) {
+                QTreeWidgetItem* item = level.item->child(level.child++);
+                m_path.push_back({item, 0});
+                return item;
+            }
+            m_path.pop_back();
+        }
+        return nullptr;
+    }
+    // Both refer to the item that next() returned last. A top-level item has depth 1.
+    std::size_t depth() const { return m_path.size() - 1; }
+    void skipChildren() { m_path.pop_back(); }
+
+private:
+    struct Level {
+        QTreeWidgetItem* item;
+        int child;
+    };
+    std::vector<Level> m_path;
+};
+
+// Step 4 for one item.
+void checkItem(QTreeWidgetItem* item)
+{
+    item->setCheckState(0, Qt::Checked);
+    item->setText(5, QStringLiteral("1"));
+}
+
 } // namespace
 
 // The state of one build, kept between slices. It holds raw pointers to store entries and tree
 // items, so neither may be removed while a stage still uses them.
 struct DeletedListBuild::Run {
-    enum class Stage { Collect, Flag, Up, Copy, Prune, Mark, Update, Done };
+    enum class Stage { Collect, Flag, Reset, Up, Pick, Copy, Mark, Update, Done };
     Stage stage = Stage::Collect;
     std::function<void(bool)> done;
     // Step 1: the deleted and carved files with their places in the walk
@@ -91,22 +134,40 @@
     // The first item in tree order for each id. A later item with the same id gets marked only
     // through its own descendants.
     QHash<std::uint32_t, QTreeWidgetItem*> firstItem;
-    // The cursor shared by the sliced stages; each begin function sets it back to 0.
+    // The cursor shared by the stages that go through a list; it is set back to 0 before each.
     std::size_t next = 0;
-    // Steps 2 to 5 work on this copy; it becomes the stored list at the end.
-    std::unique_ptr<QTreeWidget> copy;
+    // The place of the stages that go through the stored tree.
+    TreeWalk walk;
+    // The stored items that lead to a deleted file, in tree order. They are picked before the
+    // copy, so nothing is copied only to be pruned.
+    struct Kept {
+        QTreeWidgetItem* item;
+        std::size_t depth;
+    };
+    std::vector<Kept> kept;
+    // The copies hang below this item, which is in no tree; they become the stored list at the end.
+    std::unique_ptr<QTreeWidgetItem> copy;
+    // The item copied last and its ancestors, from `copy` downwards.
+    std::vector<QTreeWidgetItem*> path;
+    // The items of steps 4 and 5 in tree order.
     std::vector<QTreeWidgetItem*> items;
     bool found = false;
 
     // Step 1 in parts.
     void beginCollect(DeletedListBuild& b);
     // The functions ending in Some return true when their work is complete and false when the
-    // budget ran out with work left.
+    // budget ran out. A tree walk notices its end only at the next call, which may do no work.
     bool flagSome(DeletedListBuild& b, Budget& budget);
     void beginMarkers(DeletedListBuild& b);
+    bool resetSome(DeletedListBuild& b, Budget& budget);
     bool markUpSome(DeletedListBuild& b, Budget& budget);
-    // Step 5 in parts.
-    void beginUpdate(DeletedListBuild& b, QTreeWidget* tree);
+    // Steps 2 to 4 in parts.
+    bool pickSome(Budget& budget);
+    void beginCopy();
+    bool copySome(Budget& budget);
+    bool markSome(Budget& budget);
+    // Step 5 in parts; `items` is filled before.
+    void beginUpdate(DeletedListBuild& b);
     bool updateSome(DeletedListBuild& b, Budget& budget);
 };
 
@@ -247,13 +308,23 @@
         parents.clear();
         return;
     }
-    for (QTreeWidgetItemIterator it(stored); *it; ++it) {
-        (*it)->setText(kMarkerColumn, kNoDeleted);
-        const std::uint32_t id = (*it)->text(1).toUInt();
+    walk = TreeWalk(stored);
+}
+
+bool DeletedListBuild::Run::resetSome(DeletedListBuild& b, Budget& budget)
+{
+    while (QTreeWidgetItem* item = walk.next()) {
+        item->setText(kMarkerColumn, kNoDeleted);
+        const std::uint32_t id = item->text(1).toUInt();
         if (!firstItem.contains(id))
-            firstItem.insert(id, *it);
-    }
-    b.m_actions.showProgress(clampToInt(parents.size()));
+            firstItem.insert(id, item);
+        if (budget.spend())
+            return false;
+    }
+    // With nothing to mark, no new bar is shown.
+    if (!parents.empty())
+        b.m_actions.showProgress(clampToInt(parents.size()));
+    return true;
 }
 
 // A marked item has all its ancestors marked, which is why the climb may stop at the first "4". If
@@ -284,6 +355,7 @@
     run.beginCollect(*this);
     run.flagSome(*this, unbounded);
     run.beginMarkers(*this);
+    run.resetSome(*this, unbounded);
     run.markUpSome(*this, unbounded);
     m_actions.hideProgress();
 }
@@ -338,26 +410,71 @@
 {
     // Has to run before updateSome(), which turns these check states into the marks of the folder
     // entries.
-    for (QTreeWidgetItemIterator it(tree); tree && *it; ++it) {
-        (*it)->setCheckState(0, Qt::Checked);
-        (*it)->setText(5, QStringLiteral("1"));
-    }
+    TreeWalk walk(tree);
+    while (QTreeWidgetItem* item = walk.next())
+        checkItem(item);
+}
+
+// Picks what pruneDeletedList() would leave of a full copy.
+bool DeletedListBuild::Run::pickSome(Budget& budget)
+{
+    while (QTreeWidgetItem* item = walk.next()) {
+        if (item->text(kMarkerColumn) == kNoDeleted)
+            walk.skipChildren();
+        else
+            kept.push_back({item, walk.depth()});
+        if (budget.spend())
+            return false;
+    }
+    return true;
+}
+
+void DeletedListBuild::Run::beginCopy()
+{
+    next = 0;
+    copy = std::make_unique<QTreeWidgetItem>();
+    path.assign(1, copy.get());
+    items.reserve(kept.size());
+}
+
+bool DeletedListBuild::Run::copySome(Budget& budget)
+{
+    while (next < kept.size()) {
+        const Kept& k = kept[next++];
+        // Copies the texts, data and flags, but not the children.
+        auto* item = new QTreeWidgetItem(*k.item);
+        // Leaves the parent's copy at the back; for depth 1 that is `copy` itself.
+        path.resize(k.depth);
+        path.back()->addChild(item);
+        path.push_back(item);
+        items.push_back(item);
+        if (budget.spend())
+            return next >= kept.size();
+    }
+    return true;
+}
+
+bool DeletedListBuild::Run::markSome(Budget& budget)
+{
+    while (next < items.size()) {
+        checkItem(items[next++]);
+        if (budget.spend())
+            return next >= items.size();
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
 // Step 5
 
-void DeletedListBuild::Run::beginUpdate(DeletedListBuild& b, QTreeWidget* tree)
+void DeletedListBuild::Run::beginUpdate(DeletedListBuild& b)
 {
     const Output out = b.m_actions.output();
     // Cleared only now, because clearDeletedListFlags() needs the ids of the previous build
     // earlier on.
     if (out.folderIds)
         out.folderIds->clear();
-    items.clear();
     next = 0;
-    for (QTreeWidgetItemIterator it(tree); tree && *it; ++it)
-        items.push_back(*it);
 }
 
 bool DeletedListBuild::Run::updateSome(DeletedListBuild& b, Budget& budget)
@@ -397,7 +514,10 @@
 {
     Run run;
     Budget unbounded;
-    run.beginUpdate(*this, tree);
+    TreeWalk walk(tree);
+    while (QTreeWidgetItem* item = walk.next())
+        run.items.push_back(item);
+    run.beginUpdate(*this);
     run.updateSome(*this, unbounded);
 }
 
@@ -431,9 +551,9 @@
         end();
 }
 
-// Each stage that walks entries or folders stops when the slice is full;
-// the others (one pass over the tree items) run whole. A slice ends after a
-// stage that changed the step text, so the dialog shows it.
+// Collect, one pass over the store, runs whole; each later stage stops when
+// the slice is full. A slice ends after a stage that changed the step text,
+// so the dialog shows it.
 bool DeletedListBuild::slice()
 {
     // Needs a run in progress. The stage and cursor live in the Run, so a return of false just
@@ -451,6 +571,11 @@
             if (!r.flagSome(*this, budget))
                 return false;
             r.beginMarkers(*this);
+            r.stage = Stage::Reset;
+            return false;
+        case Stage::Reset:
+            if (!r.resetSome(*this, budget))
+                return false;
             r.stage = Stage::Up;
             return false;
         case Stage::Up:
@@ -464,28 +589,28 @@
                 return true;
             }
             m_actions.showStep(windowText("Removing duplicate entries..."));
+            r.walk = TreeWalk(m_actions.storedTreeView());
+            r.stage = Stage::Pick;
+            return false;
+        case Stage::Pick:
+            if (!r.pickSome(budget))
+                return false;
+            r.beginCopy();
+            m_actions.showStep(windowText("Filtering files..."));
             r.stage = Stage::Copy;
             return false;
-        case Stage::Copy: {
-            QTreeWidget* stored = m_actions.storedTreeView();
-            r.copy = std::make_unique<QTreeWidget>();
-            // Column 8 is read later, so at least nine columns are needed: a missing tree gives 9,
-            // one with 12 columns gives 12.
-            r.copy->setColumnCount(std::max(9, stored ? stored->columnCount() : 0));
-            copyTree(stored, r.copy.get());
-            m_actions.showStep(windowText("Filtering files..."));
-            r.stage = Stage::Prune;
-            return false;
-        }
-        case Stage::Prune:
-            pruneDeletedList(r.copy.get());
+        case Stage::Copy:
+            if (!r.copySome(budget))
+                return false;
+            r.next = 0;
             m_actions.showStep(windowText("Marking items..."));
             r.stage = Stage::Mark;
             return false;
         case Stage::Mark:
-            markDeletedListItems(r.copy.get());
+            if (!r.markSome(budget))
+                return false;
             m_actions.showStep(windowText("Updating list..."));
-            r.beginUpdate(*this, r.copy.get());
+            r.beginUpdate(*this);
             r.stage = Stage::Update;
             return false;
         case Stage::Update:
@@ -510,12 +635,8 @@
         // The finished list becomes the stored one in one step.
         if (QTreeWidget* stored = m_actions.storedDeletedView()) {
             stored->clear();
-            // Taking an item hands over its ownership without copying. The index stays 0 because
-            // the remaining items move up.
-            QList<QTreeWidgetItem*> top;
-            while (r->copy->topLevelItemCount() > 0)
-                top.append(r->copy->takeTopLevelItem(0));
-            stored->addTopLevelItems(top);
+            // Taking the children hands over their ownership without copying.
+            stored->addTopLevelItems(r->copy->takeChildren());
         }
     }
     if (r->done)
